The tutorial benchmark prints a tick with the tutorial, a tick without it and their ratio. When the ratio goes over the 1.1 goal, nothing tells us whether the walk for a powered gravity machine is to blame or some other part of the script. Please add a `--scan` argument that also times that walk by itself in the same rounds. It should report the cost of one walk, the cost per level entity, and the walk's share of what the tutorial adds to a step. Without the argument the report stays as it is. Unknown arguments, ignored today, should fail with a usage line.

The benchmark answers one question: how much dearer the play mode's tick becomes when the third tutorial is attached. It keeps the best round of each kind in `tutorialBest` and `modeBest`, divides both by `kSteps` for the report, and prints their ratio against the 1.1 goal. That is enough to notice a regression, but not to locate one, because everything the script does in a step is folded into the single figure for the tick with the tutorial.

The natural suspect is the power test, which looks through the level for a gravity machine cabled to a socket with a switch. It is a public member of the controller, `IsGravityMachinePowered`, so it can be timed from outside without touching the game's code. A second figure for that call alone shows how much of the tutorial's extra cost a faster walk could save.

I considered deriving the walk's cost from the two existing figures. Their difference is the whole script plus the noise of two separate best rounds, so it cannot be divided any further. Timing the controller's own `Tick` outside the mode is another possibility, but it would advance the script's timers beyond what the mode's rounds do, and it would still mix the walk with the rest. The power test is the narrowest call that answers the question.

The new measurement belongs in the existing round loop, not in a separate loop afterwards. The rounds alternate so that a busy machine slows the two kinds alike, and the walk deserves the same treatment if its figure is to be compared with theirs. I run it last in each round, after `m` has been taken, so its time falls outside both tick timings. By then the controller is detached from the mode, which should not matter to the test, since it asks about the level and not about the mode.

One walk over about 250 entities is probably far shorter than a tick that also steps the physics. If I timed only `kSteps` walks, the run could be short enough for the clock's resolution to show. I therefore use `kScans`, ten times `kSteps`, which is 6000 walks in a run. The scan's best time has to be divided by `kScans` and the ticks' best times by `kSteps`; mixing up the two divisors would be the easiest mistake to make here.

The measurement is optional because the ordinary run is there to check the goal, and it should keep its present work and its present output. Without `--scan`, no walk is timed and no new line is printed. Today `main` takes no parameters, so anything typed after the program's name is silently ignored. Once a real option exists, a misspelt one would quietly produce the ordinary report, so I reject unknown arguments with a usage line and exit code 1. That is a visible change for anyone who passes a stray argument.

Suppose the best rounds are 0.0126 s with the tutorial and 0.0120 s without it. The present report gives 21.000 and 20.000 us a step and a ratio of 1.050, and stops there. If the best run of 6000 walks takes 0.0048 s and the level has 252 entities, `--scan` adds that a walk takes 0.800 us, or 3.2 ns for each entity, and that the tutorial adds 1.000 us to a step, of which the walk is 80%. The remaining fifth would then be the rest of the script.

The subtraction needs care, because the two best rounds are independent measurements. If the tutorial's best is 0.0119 s and the mode's is 0.0120 s, the ratio line shows 0.992, and the added time is negative. A share of a negative number would be nonsense, so in that case the report says that the tutorial adds nothing the rounds can tell. The same branch takes a difference of exactly zero and so avoids a division by zero.

The share can also come out above 100% when the added time is small. A walk repeated 6000 times in a row finds its entities in the processor's caches, whereas a walk inside a tick follows a physics step, so the two are not the same measurement. I don't clamp the value, because a figure of 130% tells the reader honestly that the difference is close to the noise, and a clamped 100% would hide that.

The result of each call must be used, both to keep the loop meaningful and because it is worth checking. The benchmark depends on the machine staying unpowered, since a walk that finds a powered one may end early and would look cheaper than it is. I count the walks that report power, and any such walk makes the run fail with a message. On this level the count should stay at zero, because the script is expected to be still waiting for that power after the last round, as the check on state 26 and step 2 confirms.

The entity count has to be read while the level is still alive, so I take it directly after the rounds and keep it in a variable beside `bodies`. I use the number of entities in the level and not `kParts`, because the level info and the gravity machine are in the list as well. The per-entity figure helps when someone changes the size of the heap, since it separates a longer list from a slower walk.

To verify this, I would run the program three ways. A plain run should print the lines it prints now and nothing else. A run with `--scan` should print the same lines followed by the two new ones, and the walk's figure should stay well below the tick's. A run with a misspelt option should print the usage line and return 1 before the game is started. The timings themselves vary between machines, so I would not pin any of them down.

@@ -10,6 +10,10 @@
 // Rounds alternate between the two so a busy machine slows both alike; the
 // best round of each (in the thread's processor time) counts. Goal: at most
 // 1.1 times the play mode's own tick.
+// With --scan each round also times the walk for a powered gravity machine
+// by itself, on the same level, and the report sets it against what the
+// tutorial adds to a step. The walks run after the two ticks of their round
+// and count in neither.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +53,9 @@
 const int kSettle = 600;
 const int kSteps = 600;
 const int kRounds = 9;
+// Walks in one timed run of --scan: a walk is much shorter than a tick, so a
+// run takes more of them than there are steps.
+const int kScans = 10 * kSteps;
 const float kDt = 1.0f / 60.0f;
 
 // The object loader's jobs (the tutorial's texts) run to their end.
@@ -67,16 +74,55 @@
     return ThreadSeconds() - start;
 }
 
+// The tutorial's power test by itself, kScans times; adds to powered the
+// walks that found a powered machine.
+double RunScan(ZBWiiTutorial3ModeController* tutorial, int* powered) {
+    const double start = ThreadSeconds();
+    for (int i = 0; i < kScans; i++) *powered += tutorial->IsGravityMachinePowered() ? 1 : 0;
+    return ThreadSeconds() - start;
+}
+
+// The report's lines for --scan, from the best round of each kind in seconds.
+void PrintScan(double scanBest, double tutorialBest, double modeBest, int entities) {
+    const double walk = scanBest / kScans * 1e6;
+    const double added = (tutorialBest - modeBest) / kSteps * 1e6;
+    std::printf("walk for a powered machine alone: %.3f us a walk (%.1f ns for each of %d entities)\n", walk,
+                walk * 1e3 / entities, entities);
+    // The two ticks are timed apart, so noise can hide a small difference.
+    if (added > 0.0) {
+        std::printf("added to a step by the tutorial:  %.3f us, of which the walk is %.0f%%\n", added,
+                    walk / added * 100.0);
+    } else {
+        std::printf("added to a step by the tutorial:  nothing the rounds can tell\n");
+    }
+}
+
+// Reads the command line; false (with the usage printed) for an argument
+// other than --scan.
+bool ReadArguments(int argc, char** argv, bool* scan) {
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--scan") {
+            std::fprintf(stderr, "tutorial_tick: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: tutorial_tick [--scan]\n");
+            return false;
+        }
+        *scan = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool scan = false;
+    if (!ReadArguments(argc, argv, &scan)) return 1;
     FConfigINI config(L"bench_play_tick");
     StartBenchGame(config, size_t(128) << 20, size_t(256) << 20);
     _ZBRegisterGameClasses();
     DiscFiles files(ORVIX_DISC_DIR);
     if (!LoadHomeMenuStorages(files, "tutorial_tick")) return 1;
-    double modeBest = 1e9, tutorialBest = 1e9;
-    int result = 0, bodies = 0;
+    double modeBest = 1e9, tutorialBest = 1e9, scanBest = 1e9;
+    int result = 0, bodies = 0, entities = 0, powered = 0;
     float dropped = 0.0f, settled = 0.0f;
     {
         ZBWiiGame* game = static_cast<ZBWiiGame*>(
@@ -140,6 +186,16 @@
             const double m = RunMode(mode, &step);
             if (t < tutorialBest) tutorialBest = t;
             if (m < modeBest) modeBest = m;
+            if (scan) {
+                const double s = RunScan(tutorial, &powered);
+                if (s < scanBest) scanBest = s;
+            }
+        }
+        entities = level->GetEntityCount();
+        // A walk that finds a powered machine may end early and look cheap.
+        if (result == 0 && powered != 0) {
+            std::fprintf(stderr, "tutorial_tick: %d of %d walks found a powered machine\n", powered, kRounds * kScans);
+            result = 1;
         }
         if (result == 0 && (tutorial->GetState() != 26 || tutorial->GetStepState() != 2)) {
             std::fprintf(stderr, "tutorial_tick: the script left its waiting step\n");
@@ -167,5 +223,6 @@
     std::printf("play mode tick with the tutorial: %.3f us a step\n", tutorialBest / kSteps * 1e6);
     std::printf("play mode tick alone:             %.3f us a step\n", modeBest / kSteps * 1e6);
     std::printf("ratio: %.3f (goal: at most 1.1)\n", tutorialBest / modeBest);
+    if (scan) PrintScan(scanBest, tutorialBest, modeBest, entities);
     return 0;
 }
